Extend the SocketAccept tests to cover the documented hosting pattern, where a listening socket closes itself in its own connection request and accepts the peer itself. Also pin down how the owner hears of a reset peer, since hosts depend on both.

The CSocketLink header documents how a host takes a single peer: one object listens, calls CloseSck inside its own OnConnectionRequest, and then calls Accept on itself. It also promises that a reset raises OnError and then OnCloseSck, with the object left in State Error. The existing accept test takes the connection onto taker. After the peer stays, closes or resets, that test compares the number of arrivals and the final state, but it does not look at log.errors at that point. For Peer::Resets it expects 0 arrivals and SocketState::Error, so a version that set the state without ever calling OnError would still satisfy those two comparisons.

I put the error count next to the state comparison, because the log there already holds what I need. It has to be 1 for Peer::Resets and 0 for the other two values. An orderly close is not a failure, so an error raised for Peer::Closes should fail the test as well.

The single-object pattern gets its own test instead of another variant of the peer loop. That loop is built around a listener that outlives the handover, whereas here the listener and the connection are the same object. The new test binds to port 0, connects a raw client and waits for SocketState::Connected. It then sends "Chat:#oi" and waits until BytesReceived is 8 before reading the text back. This shows that closing the listening socket inside the event does not lose the pending connection.

The same test then resets the peer and records the callbacks in a vector, which must equal "error" followed by "close". Separate counters would accept either order, so the vector is the better fit. I install these two handlers only after the data has been read, so that the CloseSck call made during the handover has no bearing on the recorded order. The error number stays out of the comparison, because the header promises the sequence and the state but not a particular number.

@@ -191,6 +191,8 @@
         // after[] follows the enum order: a staying peer leaves taker Connected, a closing one
         // Closing, a resetting one Error.
         EXPECT_EQ(taker.State(), after[int(peer)]);
+        // Only the reset counts as a failure; an orderly close raises no error.
+        EXPECT_EQ(log.errors.size(), peer == Peer::Resets ? 1u : 0u);
         if (peer == Peer::Stays) {
             taker.SendData("StartCliente:#Rui");
             // 17 is the length of "StartCliente:#Rui"; the reply shows the taken-over connection
@@ -205,6 +207,32 @@
         };
         EXPECT_EQ(ConnectedPair(host)->State(), SocketState::Connected);
     }
+}
+
+// The way the game hosts: the listener closes itself in its own event and takes the peer over.
+TEST(SocketAccept, ListenerTakesThePeerOntoItself) {
+    CSocketLink server;
+    server.Bind(0, "127.0.0.1");
+    server.Listen();
+    server.OnConnectionRequest = [&](long id) {
+        server.CloseSck();
+        server.Accept(id);
+    };
+    const int raw = RawConnect(server.LocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return server.State() == SocketState::Connected; }));
+    RawWrite(raw, "Chat:#oi");
+    ASSERT_TRUE(WaitUntil([&] { return server.BytesReceived() == 8; }));
+    EXPECT_EQ(ReadAll(server), "Chat:#oi");
+    // A reset raises the error first and the close after it.
+    std::vector<QString> order;
+    server.OnError = [&](int, const QString&, long, const QString&, const QString&, long, bool&) {
+        order.push_back("error");
+    };
+    server.OnCloseSck = [&] { order.push_back("close"); };
+    RawReset(raw);
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<QString>{"error", "close"}));
+    EXPECT_EQ(server.State(), SocketState::Error);
 }
 
 TEST(SocketListen, SecondListenerRefusedRelistenAllowed) {
